The parameter file tests write their texts with bare line feeds. A user who opens a parameter file in a Windows editor gets CR LF line ends back, and sometimes a UTF-8 byte order mark in front of the first section. The reader is meant to accept such a file, but these tests would not notice if a parameter load lost values or echoed differently because of it. Please cover this form for reading from text, for loading back a full saved parameter set, and for the load dialog. Also check that saving over such a file writes the normal layout.

The texts that these tests write out by hand end their lines with a bare `\n`. ReadOnlyFileLoads, for example, writes `>ATP----------`, `0.5` and `>end.---------` that way. The round trip test compares `format_params(p)` with `format_params(out)`, again for text that has not passed through any editor. A parameter file is plain text that people open and change by hand, so the form a Windows editor leaves behind is an ordinary input, and it deserves a case here.

The program already intends to handle it. The `TextReader` constructor is documented to take CR LF as LF and to skip a byte order mark at the very start, because the first section would otherwise be lost. So I expect no change in behaviour, only checks that hold the parameter loader to that promise. A separate test of `TextReader` may well exist, but it would not show that `read_params` and `params_file` still benefit from the conversion.

The byte order mark is the more dangerous half, because its damage is silent. `read_piece` takes 14 characters by default, and `>ATP----------` is exactly 14 characters long. If the three mark bytes stayed in the text, the first piece would be those bytes followed by `>ATP-------`. That piece matches no tag, so `ATP` would probably keep its 0.0 while later sections loaded normally. A useful case therefore needs a real value in the very first section and an explicit check on it.

I want one helper that turns a plain text into its Windows form, so that the tests keep their readable `\n` literals. It puts `\r` before each `\n` and takes a flag for the mark. For `>ATP----------\n0.5\n`, which is 19 bytes, `windows_text` with the flag set returns 24 bytes: three for the mark, the tag, CR LF, `0.5` and CR LF. With the flag clear it returns 21. Writing `\r\n` into each literal would be harder to read, and it would make it easy to miss one line end.

For the reader itself I compare two loads of the same text. The fixture's `load` fills `p` and `con` from the plain form, and a fresh `Params` and `CountingConsole` take the Windows form. Comparing the saved text alone is not enough, since a stray carriage return could also show up in the echo or change the number of key waits. So the alerts, the echo, the waits and the cleared rows are compared too. `HL_A` gets its own check because the text has an `HL_AUX` section from which that factor is derived.

An equality between two loads has one weakness: both could go wrong in the same way. I therefore also expect `ATP` to be 0.5 and `LAC` to be 0.25 from the Windows form. Both variants, with and without the mark, run in one loop, and a `SCOPED_TRACE` tells which of them failed. I do not add an option to `load`, because it writes into the fixture's own `p` and `con`, and I need those to hold the plain result.

The text should meet the places where line ends matter most. It has junk behind the `LAC` tag, where the rest of the line is dropped. It has `10.5` in the integer section `HL_PRI`, where reading stops in the middle of a line, and only three values in `HL_SEC`, so the search for a fourth has to cross a line end and stop at the next tag. It also has a stop tag and a table of eight lines with 15 values each. I do not spell out the results of the damaged sections, because the point here is only that the two forms agree.

The round trip test already holds a parameter set with random values, so the full saved layout is cheap to cover there. I pass `format_params(out)` through the helper, read it into a new `Params`, and compare the formatted text with `format_params(out)`. Comparing the texts instead of the raw reals avoids repeating the rounding for each field, which the existing checks do through `as_written`.

The dialog needs its own case, since it takes the file from disk and not from a string in memory. The test writes a Windows form of `param01.zub`, queues RETURN for the default name and `x` for the wait at the end tag, and checks both values. It then saves under the default name with another RETURN. The file must now equal `format_params(s->params)` and contain no `\r`. This pins down that the Windows form is accepted on input but is not carried over into the saved file.

One thing stays outside these cases: a carriage return with no line feed after it. `TextReader` counts those separately, and how `read_params` treats one inside a section still has to be checked before any test can state an expectation. The opening comment describes what the tests feed in, so it should mention the Windows form and point to the helper.

@@ -4,7 +4,8 @@
  * values, at the echo on a recording console and at the text from format_params. ParamSave tries
  * save_params in a fresh directory. ParamDialog builds on it, makes that directory the current one
  * and drives params_file with keys queued beforehand, which must stand in the order in which the
- * dialog asks for them.
+ * dialog asks for them. Reading is also tried with text in the form a Windows editor leaves behind,
+ * which windows_text makes from the plain one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +45,17 @@
 // The value a real becomes when written with `decimals` and read back.
 double as_written(double v, int decimals) {
   return std::strtod(format("%1.*f", decimals, v).c_str(), nullptr);
+}
+
+// The text as a Windows editor saves it: CR LF line ends and, with `mark`, a UTF-8 byte order mark
+// in front.
+std::string windows_text(const std::string& text, bool mark) {
+  std::string out = mark ? "\xEF\xBB\xBF" : "";
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 class ParamFile : public ::testing::Test {
@@ -145,6 +157,32 @@
   EXPECT_EQ(con.keys_waited, 0);
   EXPECT_TRUE(con.cleaned.empty());
   EXPECT_TRUE(con.alerts.empty());
+}
+
+TEST_F(ParamFile, WindowsTextLoadsLikeThePlainText) {
+  // The first section would be lost to a byte order mark left in the text. The others have junk
+  // behind a tag, a number that cannot be read, too few values, a pause and a table of many lines.
+  const std::string text =
+      ">ATP----------\n0.5\n>LAC---------- 9.9 junk\n0.25\n"
+      ">HL_PRI-------\n10.5 20 30\n>HL_SEC-------\n1 2 3\n"
+      ">stop---------\n>HL_AUX-------\n12\n"
+      ">REF_PERn-----\n" + rep(rep("0.29 ", 15) + "\n", 8) + ">end.---------\n";
+  EXPECT_EQ(load(text), 0);
+  for (bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "with a byte order mark" : "without a byte order mark");
+    Params q;
+    CountingConsole c;
+    TextReader in(windows_text(text, mark));
+    EXPECT_EQ(read_params(in, q, c), 0);
+    EXPECT_EQ(q.ATP, 0.5);
+    EXPECT_EQ(q.LAC, 0.25);
+    EXPECT_EQ(format_params(q), format_params(p));
+    EXPECT_EQ(q.HL_A, p.HL_A);
+    EXPECT_EQ(c.texts, con.texts);
+    EXPECT_EQ(c.alerts, con.alerts);
+    EXPECT_EQ(c.keys_waited, con.keys_waited);
+    EXPECT_EQ(c.cleaned, con.cleaned);
+  }
 }
 
 TEST_F(ParamFile, EchoShowsRealsInHundredthsWithTheDisplayScale) {
@@ -256,6 +294,13 @@
   EXPECT_EQ(p.STI, as_written(out.STI, 4));
   EXPECT_EQ(p.MOTOR_TH, as_written(out.MOTOR_TH, 4));
   EXPECT_EQ(format_params(p), format_params(out));
+
+  // The saved text gives the same values after a Windows editor has rewritten its line ends.
+  Params from_windows;
+  TextReader in(windows_text(format_params(out), true));
+  RecordingConsole quiet;
+  EXPECT_EQ(read_params(in, from_windows, quiet), 0);
+  EXPECT_EQ(format_params(from_windows), format_params(out));
 }
 
 TEST_F(ParamFile, SampleFileFillsEverySectionAndSavesBackTheSame) {
@@ -402,6 +447,23 @@
   EXPECT_NE(shown.find("please type [file name] [RETURN]  other.zub"), std::string::npos);
 }
 
+TEST_F(ParamDialog, WindowsFileLoadsAndIsSavedInThePlainLayout) {
+  testing::write_file(
+      "param01.zub",
+      windows_text(">ATP----------\n0.5\n>LAC----------\n0.25\n>end.---------\n", true));
+  t.key(KEY_RETURN);
+  t.type("x");  // answers the wait at the end tag
+  EXPECT_EQ(params_file(t.screen, *s, 1), 0);
+  EXPECT_EQ(s->params.ATP, 0.5);
+  EXPECT_EQ(s->params.LAC, 0.25);
+
+  t.key(KEY_RETURN);
+  EXPECT_EQ(params_file(t.screen, *s, 0), 0);
+  const std::string saved = testing::read_file("param01.zub");
+  EXPECT_EQ(saved, format_params(s->params));
+  EXPECT_EQ(saved.find('\r'), std::string::npos);
+}
+
 TEST_F(ParamDialog, ReadOnlyFileLoads) {
   testing::write_file("param01.zub", ">ATP----------\n0.5\n>end.---------\n");
   ASSERT_EQ(::chmod("param01.zub", 0444), 0);
